The connect-back test says that the driver opens its two conversations one after the other, but its checks would also pass if both conversations were opened first and both advise loops were started afterwards. It also ignores which topic and item the loops are on, so a goodbye that names something other than the loop it ends goes unnoticed, as does a further connection arriving late in the test. The test should pin the order of confirmations, advise starts and the stop across both conversations, the topic and item they use, and the number of connections.

The PC side played by this test sorts what it receives into three separate vectors: `confirmed`, `advise_starts` and `advise_stops`. Each vector keeps the order within one kind of callback, but the order between kinds is lost. The comment in the test says "One after the other", yet the only check behind it is that `advise_starts` equals `confirmed`. That check proves that the loops start in the same order as the conversations open. It does not prove that the first loop is running before the second conversation opens.

Suppose the two conversations have the handles 11 and 12, and the callbacks arrive as confirm 11, confirm 12, start 11, start 12. Today `confirmed` is {11, 12} and `advise_starts` is {11, 12}, so the check passes although the two connections overlap. With a single transcript in arrival order, the same run gives "confirm 1", "confirm 2", "start 1", "start 2". The expected transcript is "confirm 1", "start 1", "confirm 2", "start 2", so the comparison fails at the second entry. The sequential run gives exactly the expected four entries.

The second gap is in what the callback throws away. `PcServer` leaves both of its `HSZ` parameters unnamed, so the test cannot tell which topic and item an advise start or stop is for. If the goodbye arrived on conversation 12 but named another item than the loop started there, `advise_stops` would still be {12} and the test would pass. I want the stop compared with the start it is meant to end, and the two starts compared with each other, because the driver should ask for the same thing both times it connects back.

String handles need some care here. The DDE header says that handles passed to a callback live for that call only, so storing the bare numbers would be wrong: a freed handle might be reused for another name. `DdeKeepStringHandle` takes one more reference, and equal names give equal handles, so kept handles can be compared directly as numbers. That comparison is also blind to ASCII case, as the library's names are. Copying the text with `DdeQueryString` would be the alternative, but it would make the test depend on spelling, which the library does not treat as significant. `DdeUninitialize` frees the instance's handles, so the kept references need no cleanup of their own.

For the transcript I prefer short strings over a struct of type and handle. A failing vector of strings prints as a readable sequence in gtest, whereas transaction codes and raw handles have to be decoded by whoever reads the log. Numbering the conversations by their position in `confirmed` also keeps the expectation independent of the handle values the library gives out. The confirmation must be pushed to `confirmed` before it is recorded, so that the conversation finds its own number. A conversation that was never confirmed gets the number after the last one, so it cannot pass for a confirmed one.

The existing vectors and their checks stay as they are. They state the intent directly, and `confirmed[1]` is still the clearest way to name the newer conversation. The transcript adds what they cannot express.

I compare the transcript twice. The first comparison comes right after the existing order check and covers the four opening steps. The second comes after the stop transaction and expects the same steps followed by "stop 2". The size of `confirmed` is checked only before the stop, so a third conversation confirmed after that point passes today; the second comparison catches it. `connects` should also be 2 there, since the callback answers 1 to every `XTYP_CONNECT` and two conversations are expected.

I leave `XTYP_DISCONNECT` out of the transcript, so it still goes to the default case. Nothing in this test says when the driver drops the older conversation, and an expectation about that would be a guess. The order of the opening steps is different: the test's own comment already promises it, and the library refuses a transaction with `DMLERR_REENTRANCY` while the instance waits for another, so a driver that starts both loops successfully has probably finished the first before it turns to the second.

@@ -9,6 +9,8 @@
 #include "platform/loop/loop.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -20,9 +22,30 @@
     BridgeTest* test = nullptr;
     int connects = 0;
     std::vector<HCONV> confirmed, advise_starts, advise_stops;
+    // Topic and item of every advise start and stop.
+    using Loop = std::pair<HSZ, HSZ>;
+    std::vector<Loop> started_on, stopped_on;
+    // Confirmations, advise starts and stops in the order they came in,
+    // as "start 2": the conversations count from 1 as they are confirmed.
+    std::vector<std::string> steps;
 } pc;
 
-HDDEDATA PcServer(uint32_t type, uint32_t, HCONV conv, HSZ, HSZ, HDDEDATA, uint32_t, uint32_t) {
+// A conversation never confirmed gets the number after the last one.
+void Record(const char* what, HCONV conv) {
+    size_t n = 0;
+    while (n < pc.confirmed.size() && pc.confirmed[n] != conv) ++n;
+    pc.steps.push_back(std::string(what) + " " + std::to_string(n + 1));
+}
+
+// The callback's handles live for the call only: hold on to them, so that
+// equal handles mean equal names later on.
+PcSide::Loop Keep(HSZ topic, HSZ item) {
+    DdeKeepStringHandle(pc.server, topic);
+    DdeKeepStringHandle(pc.server, item);
+    return {topic, item};
+}
+
+HDDEDATA PcServer(uint32_t type, uint32_t, HCONV conv, HSZ topic, HSZ item, HDDEDATA, uint32_t, uint32_t) {
     switch (type) {
     case XTYP_CONNECT:
         // Hold the driver's first connection back while another client
@@ -32,9 +55,20 @@
             EXPECT_EQ(other->Wait(5000), 0) << other->Stderr();
         }
         return 1;
-    case XTYP_CONNECT_CONFIRM: pc.confirmed.push_back(conv); return 0;
-    case XTYP_ADVSTART: pc.advise_starts.push_back(conv); return 1;
-    case XTYP_ADVSTOP: pc.advise_stops.push_back(conv); return 1;
+    case XTYP_CONNECT_CONFIRM:
+        pc.confirmed.push_back(conv);
+        Record("confirm", conv);
+        return 0;
+    case XTYP_ADVSTART:
+        pc.advise_starts.push_back(conv);
+        pc.started_on.push_back(Keep(topic, item));
+        Record("start", conv);
+        return 1;
+    case XTYP_ADVSTOP:
+        pc.advise_stops.push_back(conv);
+        pc.stopped_on.push_back(Keep(topic, item));
+        Record("stop", conv);
+        return 1;
     default: return 0;
     }
 }
@@ -70,6 +104,11 @@
     // One after the other: each conversation's loop started in the order
     // the conversations were opened.
     EXPECT_EQ(pc.advise_starts, pc.confirmed);
+    // The second conversation opened only once the first one's loop had
+    // started, and both loops are on the same topic and item.
+    std::vector<std::string> steps = {"confirm 1", "start 1", "confirm 2", "start 2"};
+    EXPECT_EQ(pc.steps, steps);
+    EXPECT_EQ(pc.started_on[0], pc.started_on[1]);
 
     // Our acknowledgement of the second advise start is still on its way;
     // a stop arriving before it would find the driver inside its advise
@@ -79,6 +118,11 @@
     // The goodbye ends the loop of the newer conversation.
     EXPECT_TRUE(DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTOP, 5000, nullptr));
     EXPECT_EQ(pc.advise_stops, std::vector<HCONV>{pc.confirmed[1]});
+    EXPECT_EQ(pc.stopped_on, std::vector<PcSide::Loop>{pc.started_on[1]});
+    // The goodbye is the one step since then: no third connection.
+    steps.push_back("stop 2");
+    EXPECT_EQ(pc.steps, steps);
+    EXPECT_EQ(pc.connects, 2);
     EXPECT_TRUE(driver->WaitForStderr(Box("ZarnUser has disconnected."), 2000));
     EXPECT_EQ(Count(driver->Stderr(), "[Dde Error Messages]"), 0u) << driver->Stderr();
 
